One-pixel pen lines longer than 65536 pixels on either axis are drawn wrongly. The visible part can sit on different pixels from the true line, because it is re-stepped between rounded cut points. On dashed pens the pattern restarts near the edge of the drawn area, and whatever follows in the outline is out of phase too. The result therefore shifts with the clip.

Make the pixels and dash phase of a one-pixel line depend only on its end points and the pattern before it, whatever area is drawn. Lines up to that length must keep their current pixels. Drawing should not spend time stepping through pixels outside the area.

`Step` has two regimes today. A segment of at most `kLongLine` pixels (65536) on both axes is stepped from `a` to `b` in full, and `Plot` is called for each pixel. A longer one is first cut by `ClipSegment` to the mask bounds grown by 2, its new ends are rounded to whole pixels, and Bresenham then runs between those rounded ends as if they were the line the caller asked for. Both faults come from that substitution.

The first fault is geometric. Rounding the cut points changes the slope, and `err` restarts at half of the shortened length. Take a segment from (0,0) to (100000,1) with bounds from (50000,0) to (50100,10). The grown rectangle spans x from 49998 to 50102, so the cut ends have y values 0.49998 and 0.50102, which round to 0 and 1. The loop then steps from (49998,0) to (50102,1), with `dx` 104 and `err` starting at 52.

In that shortened loop `err` drops below zero on the 53rd step, so y becomes 1 at x = 50051. Under the same stepping rule, the full segment starts with `err` at 50000 and turns at x = 50001. The pixels from 50001 to 50050 are therefore one row off. With other bounds the cut points differ, so the wrong part moves as well.

The second fault is the dash phase. `Plot` is the code that moves `dashIndex_` and `dashLeft_`, so pixels dropped by the cut are never counted. Take a fresh `kDashDot` pen, 9 on, 6 off, 3 on, 6 off, on a horizontal segment from (0,10) to (100000,10), with bounds whose x range is 40000 to 40100. The present code begins a new run of 9 at x = 39998, so 40002 is a pen pixel. A segment that ends at 60000 instead is stepped from 0, and there 40002 is a gap pixel.

The error also outlives the segment. In that example only 104 pixels are counted instead of 100000, so the next segment starts at the wrong point in the pattern. If `ClipSegment` finds nothing inside the rectangle, `Step` returns at once and the pattern does not move at all.

This matters because line and shape drawing build their bounds with `MaskBounds`, which cuts them to the DC's clip bounds. The same line painted twice under different clips can thus yield different masks, and a raster operation such as XOR, which relies on hitting identical pixels, would leave traces behind.

I considered keeping `ClipSegment` and advancing the dash counter by a rounded distance derived from `t0`. That repairs the phase but leaves the altered slope. Dropping the cut and stepping everything would be correct, but a segment between extreme coordinates has around four billion steps. What I want is to enter the original Bresenham walk at any step, with the exact position and error it would have there.

That has a closed form. Let `major` and `minor` be the two axis lengths. After i steps the loop has taken the smallest number of minor steps that keeps `major / 2 - i * minor + k * major` non-negative. `MinorSteps` computes that count with one integer division, and the starting `err` follows from the same expression. Because this is the loop's own recurrence, a segment that was stepped in full until now keeps exactly the pixels it had inside the mask.

To find which steps to draw, I turn the mask bounds into ranges of distance from `a` along each axis with `AxisRange`. The range on the major axis is already a range of steps. For the minor axis, `FirstStepAt` inverts `MinorSteps` and gives the first step at which a certain minor distance is reached. The minor count never decreases, so the steps inside the mask form a single run, from `first` up to but not including `last`.

For the shallow segment above, `first` is 50000 and `last` is 50100. `MinorSteps` gives 0 at step 50000, so the walk starts at (50000,0) with `err` at 0; the next subtraction makes it negative, and y becomes 1 at x = 50001, as on the full line. For the dash-dot segment, 40000 modulo the period of 24 is 16, which leaves 2 pixels of the short dash. So 40000 and 40001 go to the pen mask and 40002 to 40007 to the gap mask.

`AdvanceDash` moves the counter over the pixels before `first` and again over those from `last` to the end. It reduces the distance by whole periods and then walks at most a few runs, so its cost does not grow with the length. A segment that misses the mask entirely gets `last` equal to `first`, plots nothing, and still counts its full length. The end point stays excluded, so a shared vertex is still counted once. Solid pens skip this work because they have no pattern.

Arithmetic width needs care. A coordinate difference can reach 4294967295, which does not fit in a `LONG`, so the lengths are held in 64 bits. The product of two such lengths exceeds the signed 64-bit range but fits the unsigned one, even with the small rounding term added, so the helpers multiply unsigned. A zero-length segment must return before any division by `major`, and a `minor` of zero never reaches the division in `FirstStepAt`, because any positive distance is already greater than it.

Since one calculation serves every length, the 65536 threshold is no longer needed. Shorter segments benefit too, because they stop calling `Plot` for pixels the mask would drop. I also fold the two mirrored loops into one with a `steep` flag, since the range and error are computed per major and minor axis anyway. Equal axis lengths keep x as the major axis, as now.

Tests should pin the two examples above, and also the general property: for the same polyline, a builder with small bounds must agree with one with larger bounds on every pixel they share, in both the pen and gap masks. I would cover all eight directions, horizontal and vertical lines, a dashed polyline whose middle segment misses the bounds, and end points at the extremes of `LONG`. Segments at 65536 and 65537 pixels deserve a check as well, because that is where the present behaviour switches.

@@ -5,12 +5,13 @@
  * AddPolyline. One-pixel lines are stepped with Bresenham into a pen mask, plus a gap mask for
  * dashed styles, while wider lines are kept and stroked with cairo in Finish. PaintOutline calls
  * Finish, paints the gap mask in the background colour when the mode is OPAQUE, then paints the
- * pen mask; the dash position lives in the builder, so one builder gives one continuous pattern.
+ * pen mask; the dash position lives in the builder and also counts the pixels that fall outside
+ * the mask area, so one builder gives one continuous pattern wherever that area lies.
  */
 #include "platform/gdi_outline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi_mapping.h"
@@ -26,35 +27,48 @@
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
-// Lines longer than this are cut to the area of interest before stepping.
-constexpr LONG kLongLine = 1 << 16;
-
-// Liang-Barsky clip of a segment to a rectangle; false when nothing is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const RECT& r) {
-    double t0 = 0, t1 = 1;
-    double dx = x1 - x0, dy = y1 - y0;
-    // p and q hold one entry per edge (left, right, top, bottom). p < 0 means the segment enters
-    // across that edge and raises t0; p > 0 means it leaves and lowers t1. A segment parallel to
-    // an edge (p = 0) is dropped only when it lies outside that edge.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.left, r.right - x0, y0 - r.top, r.bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // The new start is held aside because x1 and y1 must be computed from the original x0 and y0.
-    double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    return true;
+// Moves a dash position on by a number of pixels without plotting them. index is the current run
+// and left the number of pixels still to come in it, always at least 1.
+void AdvanceDash(const int* dashes, int count, std::int64_t pixels, int& index, int& left) {
+    // Whole periods lead back to the same position, so only the remainder is walked.
+    std::int64_t period = 0;
+    for (int i = 0; i < count; ++i) period += dashes[i];
+    int rest = static_cast<int>(pixels % period);
+    while (rest >= left) {
+        rest -= left;
+        index = (index + 1) % count;
+        left = dashes[index];
+    }
+    left -= rest;
+}
+
+// A half-open range of distances from the start of a segment.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from start, walking in the direction of sign, that lie in [lo, hi). They may be
+// negative when that interval is behind the start.
+StepRange AxisRange(LONG start, LONG sign, LONG lo, LONG hi) {
+    if (sign > 0) return {std::int64_t(lo) - start, std::int64_t(hi) - start};
+    return {std::int64_t(start) - hi + 1, std::int64_t(start) - lo + 1};
+}
+
+// How many minor steps Bresenham has taken after i major steps: the smallest k for which
+// major / 2 - i * minor + k * major is not negative. Products of two coordinate differences can
+// exceed the signed 64-bit range but fit the unsigned one.
+std::uint64_t MinorSteps(std::uint64_t i, std::uint64_t major, std::uint64_t minor) {
+    return (i * minor + (major - 1 - major / 2)) / major;
+}
+
+// The inverse of MinorSteps: the first major step at which k minor steps have been taken, or
+// major when the segment never gets that far.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t major, std::int64_t minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    const std::uint64_t before = std::uint64_t(k - 1) * std::uint64_t(major) + std::uint64_t(major / 2);
+    return static_cast<std::int64_t>(before / std::uint64_t(minor)) + 1;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
         return;
     }
     // Even pattern indexes are on-runs that go to the pen mask; odd ones go to the gap mask. The
-    // counter carries across segments and polylines, so a dash can bend round a corner.
+    // counter carries across segments and polylines, so a dash can bend round a corner. Step moves
+    // it over the pixels outside the mask, which are not plotted.
     if (dashIndex_ % 2 == 0) pen_.Set(x, y);
     else gap_.Set(x, y);
     if (--dashLeft_ <= 0) {
@@ -112,48 +127,45 @@
 }
 
 void OutlineBuilder::Step(POINT a, POINT b) {
-    // Segments longer than 65536 pixels on either axis are first cut to the mask bounds grown by
-    // 2, so stepping skips pixels that could never land in the mask. The 64-bit difference avoids
-    // overflow on extreme coordinates.
-    if (std::llabs(std::int64_t(b.x) - a.x) > kLongLine || std::llabs(std::int64_t(b.y) - a.y) > kLongLine) {
-        RECT r = pen_.Bounds();
-        InflateRect(&r, 2, 2);
-        double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-        if (!ClipSegment(x0, y0, x1, y1, r)) return;
-        a = {static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0))};
-        b = {static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(y1))};
-    }
-    // Bresenham, leaving out the end point.
-    LONG dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    LONG x = a.x, y = a.y;
+    // Bresenham, leaving out the end point. The 64-bit differences avoid overflow on extreme
+    // coordinates.
+    const std::int64_t dx = std::llabs(std::int64_t(b.x) - a.x), dy = std::llabs(std::int64_t(b.y) - a.y);
+    const LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
     // Leaving out the end point stops consecutive segments from plotting their shared vertex
     // twice, which would throw dash counting off by one; the final point of a polyline is not
     // drawn, and a zero-length segment draws nothing. err starts at half the major length, so the
     // minor step falls mid-way.
-    if (dx >= dy) {
-        LONG err = dx / 2;
-        for (LONG i = 0; i < dx; ++i) {
-            Plot(x, y);
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
-    } else {
-        LONG err = dy / 2;
-        for (LONG i = 0; i < dy; ++i) {
-            Plot(x, y);
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-        }
-    }
+    if (major == 0) return;
+    // Only the steps [first, last) land in the mask. The walk is entered at first with the position
+    // and error it would have there, so the pixels do not depend on the mask bounds.
+    const RECT& r = pen_.Bounds();
+    const StepRange xs = AxisRange(a.x, sx, r.left, r.right);
+    const StepRange ys = AxisRange(a.y, sy, r.top, r.bottom);
+    const StepRange& along = steep ? ys : xs;
+    const StepRange& across = steep ? xs : ys;
+    const std::int64_t first =
+        std::clamp(std::max(along.first, FirstStepAt(across.first, major, minor)), std::int64_t{0}, major);
+    const std::int64_t last = std::clamp(std::min(along.last, FirstStepAt(across.last, major, minor)), first, major);
+
+    if (styled_) AdvanceDash(dashes_, dashCount_, first, dashIndex_, dashLeft_);
+    const std::uint64_t turns = MinorSteps(first, major, minor);
+    const std::int64_t minorDone = static_cast<std::int64_t>(turns);
+    LONG x = static_cast<LONG>(a.x + sx * (steep ? minorDone : first));
+    LONG y = static_cast<LONG>(a.y + sy * (steep ? first : minorDone));
+    std::int64_t err = static_cast<std::int64_t>(std::uint64_t(major / 2) + turns * std::uint64_t(major) -
+                                                 std::uint64_t(first) * std::uint64_t(minor));
+    for (std::int64_t i = first; i < last; ++i) {
+        Plot(x, y);
+        err -= minor;
+        const bool turn = err < 0;
+        if (turn) err += major;
+        if (!steep || turn) x += sx;
+        if (steep || turn) y += sy;
+    }
+    // The rest of the segment counts towards the pattern as well.
+    if (styled_) AdvanceDash(dashes_, dashCount_, major - last, dashIndex_, dashLeft_);
 }
 
 void OutlineBuilder::AddPolyline(const std::vector<POINT>& points, bool closed) {
